When the wait for the sound server at login shows its warning box, the box keeps the reason that was known when it was first opened. The program goes on trying, though, and later attempts can fail for a different reason, so the user may act on outdated information. Pressing Retry in that box also makes no attempt of its own: the box just reappears.

While this box is in use, it should give the reason of the latest failed attempt. Retry should try immediately, and the box should come back only if the server still does not answer.

In `awaitHardware` the repeating timer `look` calls `makeSystemHardware(status)` every `serverLookSeconds` and quits the loop once it gets hardware. Each failure overwrites `status`, but nothing passes the new value on to the box. The box gets its text once, when `missingServerBox(status)` builds it, and the handler only builds a box if none exists. From then on the program knows a newer reason than the one it displays.

The Retry branch of the `finished` handler has a related weakness. It only calls `box->show()`, so the button does not cause an attempt. The next attempt comes from the timer, up to a quarter of a second later. The user sees the box vanish and return unchanged, even if the server has come up since the last tick. In that case the box appears again for a moment and then goes away, which looks like a failed retry followed by an unexplained success.

Both problems come from the attempt being written inline in the timer callback, where only the timer can reach it. I therefore give the attempt a name as a local lambda, `attempt`, and let both the timer and the Retry branch use it. On success it quits the loop, as the timer callback does now; on failure it updates the box if there is one. It captures `hardware`, `status`, `loop` and `box` by reference, so it has to be declared after `box` and before `look`. The timer gets a copy of the lambda, and that copy refers to the same locals.

Building a new box after each failure would also give the right text, but it would take the window away from the user four times a second. Updating the existing box is gentler. Even so, I do not want to set the same text on every tick, because the user may have selected part of it to copy. A small helper, `renewReason`, compares the text from `missingServerText(status)` with `box.text()` and calls `setText` only if they differ. It uses the same function as the constructor call in `missingServerBox`, so the wording cannot drift apart.

Having two callers makes one edge case more relevant. `loop.quit()` asks the loop to end, but a button press that is already being dispatched could still run its handler afterwards. A second attempt would then replace hardware that is already in place, possibly with null. So `attempt` returns immediately if `hardware` is set. The Retry branch checks `hardware` after the attempt and shows the box only if it is still null, which also covers this case.

Take a box opened while `status` is -2, with the next tick failing with -111. At present `status` becomes -111 and the box still shows the text made from -2, also after Retry. With the change, the tick that yields -111 sets the text made from -111, and another failure with -111 leaves the label alone. Now take a server that comes up 0.1 s after a tick, with Retry pressed right after that. Today the box reappears until the next tick finds the server; afterwards, the press itself gets the hardware, the loop quits and the box stays hidden.

Closing the box with any other button still only quits the loop. The timer keeps its own interval, so a scheduled attempt may follow shortly after one made by Retry; that costs one extra call and needs no rescheduling. The attempt runs on the main thread, as the timer's attempts do, so a slow answer delays the return of the box by that time. The comment at the top of the file describes how the box behaves during the wait, so it should mention both points. `awaitHardware` keeps its signature, and `main.cpp` can go on calling it at login as it does.

A test should use a clock that it advances itself and a backend whose status it can choose. It should check that the text of an open box follows a change from -2 to -111, and that Retry causes an attempt without the clock moving. It should also check that the box stays hidden if that attempt succeeds and returns if it fails.

@@ -4,7 +4,9 @@
  * awaitHardware tries again every quarter second inside a local event loop, for up to 30 s, and
  * keeps every desktop request that arrives meanwhile. A Stop request ends the wait. A show request
  * cancels the deadline and shows the warning box, which then keeps the wait going until the server
- * answers or the box is closed without Retry.
+ * answers or the box is closed without Retry. During this wait the box gives the reason of the
+ * latest failed attempt, and its Retry button tries at once instead of leaving that to the next
+ * quarter second.
  */
 #include "ui/app/SoundServerWait.h"
 
@@ -33,6 +35,14 @@
 
 void complainOfMissingServer(Status status) {
     std::fprintf(stderr, "ostrafine: %s\n", qPrintable(missingServerText(status)));
+}
+
+// Shows the reason of the latest failed attempt in an existing box. Leaves an unchanged text alone,
+// so that a selection of the user in it survives.
+void renewReason(QMessageBox &box, Status status) {
+    const QString text = missingServerText(status);
+    if (box.text() != text)
+        box.setText(text);
 }
 
 std::unique_ptr<QMessageBox> missingServerBox(Status status) {
@@ -73,11 +83,18 @@
         return hardware;
     QEventLoop loop;
     std::unique_ptr<QMessageBox> box;
-    const auto look = Timer::repeating(clock, serverLookSeconds, [&] {
+    const auto attempt = [&] {
+        // The server may have answered already, with the loop still about to end.
+        if (hardware)
+            return;
         // Assigns hardware in place, which the function returns once the loop quits.
-        if ((hardware = makeSystemHardware(status)))
+        hardware = makeSystemHardware(status);
+        if (hardware)
             loop.quit();
-    });
+        else if (box)
+            renewReason(*box, status);
+    };
+    const auto look = Timer::repeating(clock, serverLookSeconds, attempt);
     auto deadline = Timer::once(clock, serverPatienceSeconds, [&] {
         // Reports the status of the latest failed attempt.
         complainOfMissingServer(status);
@@ -97,10 +114,14 @@
             if (!box) {
                 box = missingServerBox(status);
                 QObject::connect(box.get(), &QMessageBox::finished, &loop, [&](int button) {
-                    if (button != QMessageBox::Retry)
+                    if (button != QMessageBox::Retry) {
                         loop.quit();
-                    else
-                        box->show(); // until the server answers
+                        return;
+                    }
+                    // The box returns only if the server still does not answer.
+                    attempt();
+                    if (!hardware)
+                        box->show();
                 });
             }
             box->show();
